The indicator calculation tests mostly judge one line of a definition at a time, so a fault that lets one line disturb another could pass unnoticed. Please cover definitions whose lines work together:

- variables substituted in every line
- the four conditions of a system
- lines with different history needs, fed bar by bar
- the look-back of mixed lines
- both signal pairs of one system at once
- parenthesis faults in more than one line
- the scale when one of several lines is hidden

It should also be possible to state a test definition's variables together with its lines. Existing checks must stay as they are.

An indicator definition holds several expressions, and the library has to keep their calculations apart. The present tests mostly look at one of them. The conversion test writes its expression into line 3 and reads only `ConvertedExpression[3]`. The test for systems and single expressions compares only `LineData[0]` with its condition times the close. The pairing test prints one entry line and the exit line behind it, `pair` and `pair + 1`, and nothing about the other pair.

That leaves a specific class of fault uncovered: state that leaks from one line to the next, or a loop that stops too early. For example, a conversion that handled line 3 and skipped line 0 would satisfy the present check on `ConvertedExpression[3]`. The expectations I want are already settled by the rules the existing checks state, so no new behaviour has to be decided. Only the combination of lines is new.

First I need a compact way to write such definitions. `Defined` takes a type and a list of lines but no variables, so a test has to assign `VarName` and `VarValue` by hand afterwards. I give `Defined` an optional third parameter with name and value pairs, and `Bound` in the fixture passes it through. The parameter defaults to an empty list, so calls with two arguments, such as the one with `{"c > avg(c, 5)", "5"}`, compile and behave as before.

I considered a separate builder class or a second helper beside `Defined`. Either would give the file two ways to make a definition, while one optional argument keeps the lines and the variables they use in a single expression. I also leave the conversion table in its present shape. Its rows are about how names are recognised in one text, and adding several lines to each row would hide that.

For conversion, the new test has four lines, of which line 2 is empty, and the variables `fast` and `slow`. With `slow` at 20, line 3 reads "avg(c, slow) - avg(c, fast)" and must become "avg(c, 20) - avg(c, 5)", while line 0 becomes "avg(c, 5)" and line 2 stays empty. The test then sets `slow` to 60 and converts again. This pins down that a conversion starts from the written text and not from the previous result, which would no longer contain the name `slow`.

For systems, I state four different conditions and compare each line with its own condition times the close. The expected conditions are written with the numbers 3 and 8 in place, so the substitution is checked on the way. I set `UsePreProcess` to 0 because this test is about what `Calc` itself writes. Pairing is a separate step, and with it switched off the expectation does not depend on where pairing happens. Each condition must also fire at least once, otherwise a line of zeros would match another line of zeros.

Incremental calculation is where lines are most likely to affect each other. According to `SCalc`, `HistoryFlag` is set when a function depends on the whole history, and only the host clears it. An indicator that mixes kinds of lines therefore relies on that bookkeeping being done per line. I put `eavg(c, 10)` first, then `avg(c, 12)`, then `c - o`, then the look-ahead `ref(c, -1)`, so that a windowed line follows one that needs the whole history.

That test feeds twenty bars one at a time, as a live chart does, and compares every line with a fresh `Calc` after each bar. I do not assert `CalcState` here. Which route a line takes is a matter of speed, whereas the values, the size and the start index are what a chart relies on. `ExpectSameLine` checks all three, and its default tolerance of 1e-9 allows for the rounding difference between a rolling sum and a recomputed one.

The look-back table already has a row with the longest line last and a row with a failing line first. A function that simply returned the last good line's count would satisfy both of them. The new rows reverse these orders: "avg(c, 60)" followed by shorter windows must still give 60, and "avg(c, 3)" followed by the unfinished "avg(c, 5) +" must still give 3. Further rows put an empty line first, use the variable in the second line, and set a chained window of 7 bars against a plain window of 6.

For pairing, I fill all four lines of one system before a single `PreProcess` call. The first pair has entries at bars 1 and 3 and exits at bars 0 and 4. The second has entries at bars 0 and 2 and exits at bars 3 and 5. Taken separately, the first pair keeps the entry at bar 1 and the exit at bar 4, and the second keeps the entry at bar 0 and the exit at bar 3.

If both pairs shared one open state, the second pair's entry at bar 0 could block the first pair's entry at bar 1, and the comparison would fail. I run the same data with the pairs swapped as well, so a dependence in either direction shows up. Each line has its own signal value from 1 to 4, which makes a mix-up between lines visible in the printed vectors. I avoid a bar with both an entry and an exit of one pair, because that is a different question.

For the definition check, line 1 lacks a closing parenthesis and line 3 has one too many. Over the whole definition the two counts balance, so a check that summed them would find nothing. Counted by line, the first call must report line 1. After that line is mended the next call must report line 3, and after the second mend the message must be empty. Walking through the faults also shows that a corrected line is not reported again.

For the scale, the nearby check hides both lines and expects the empty extremes, 1e38 and -1e38. I add a case with three lines, 5 to 6, 1 to 20 drawn as bars, and 2 to 30, and hide each in turn. With the bar line hidden the range must be 2 to 30, because a hidden bar line must not bring zero into the scale. With the third line hidden it must be 0 to 20. Every case uses a fresh `SIndex`, so a remembered extreme cannot influence the next one.

I leave the search evaluation out. `SCalc` keeps a single compiled list for its main expression, so how that path treats further lines still has to be checked before a test states an expectation. The other expectations come from rules the present checks already express, though the bar-by-bar comparison also assumes that an incremental step leaves the line's start index alone. That is probably true, since drawing and scaling depend on it. Nothing in the library has to change, and the existing assertions keep their wording and strictness.

@@ -3,9 +3,13 @@
 // check and the scale queries.
 #include "index/IndexTestUtil.h"
 
-static SIndex Defined(int type, const std::vector<const char*>& lines) {
+// The variables of a definition: {name, value} pairs.
+using VarTexts = std::vector<std::pair<const char*, const char*>>;
+
+static SIndex Defined(int type, const std::vector<const char*>& lines, const VarTexts& vars = {}) {
   SIndex x("t", type);
   for (size_t k = 0; k < lines.size(); ++k) x.SetExpression(static_cast<int>(k), lines[k]);
+  for (size_t k = 0; k < vars.size(); ++k) x.VarName[k] = vars[k].first, x.VarValue[k] = vars[k].second;
   return x;
 }
 
@@ -31,12 +35,25 @@
   }
 }
 
+TEST(ConvertExpression, ConvertsEveryLineFromItsWrittenText) {
+  SIndex x = Defined(kIndexIndicator, {"avg(c, fast)", "avg(c, slow)", "", "avg(c, slow) - avg(c, fast)"},
+                     {{"fast", "5"}, {"slow", "10"}});
+  for (const char* slow : {"20", "60"}) {
+    x.VarValue[1] = slow;
+    x.ConvertExpression();
+    const std::string slowLine = std::string("avg(c, ") + slow + ")";
+    const std::string converted[] = {"avg(c, 5)", slowLine, "", slowLine + " - avg(c, 5)"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(x.ConvertedExpression[k].str(), converted[k]) << "line " << k;
+  }
+  EXPECT_EQ(x.Expression[1].str(), "avg(c, slow)");
+}
+
 struct CalcFixture : ::testing::Test {
   Feed feed;
   void SetUp() override { feed.AddDaily(0, 300); }
   SVector Formula(const std::string& text) { return Evaluate(feed, text).value; }
-  SIndex Bound(int type, const std::vector<const char*>& lines) {
-    SIndex x = Defined(type, lines);
+  SIndex Bound(int type, const std::vector<const char*>& lines, const VarTexts& vars = {}) {
+    SIndex x = Defined(type, lines, vars);
     feed.Bind(x);
     return x;
   }
@@ -64,6 +81,22 @@
     ExpectSameLine(x.LineData[0], cond * feed.s[kClose], "signal", 0);
   }
   EXPECT_GT(std::count(cond.Data(), cond.Data() + cond.GetSize(), 1.0), 3);
+}
+
+TEST_F(CalcFixture, EachLineOfASystemFiresOnItsOwnCondition) {
+  SIndex x = Bound(kIndexSystem,
+                   {"crossup(avg(c, fast), avg(c, slow))", "crossup(avg(c, slow), avg(c, fast))", "c < avg(c, slow)",
+                    "c > avg(c, fast)"},
+                   {{"fast", "3"}, {"slow", "8"}});
+  x.UsePreProcess = 0;  // the signals as they fire, not paired
+  x.Calc();
+  const char* const conditions[] = {"crossup(avg(c, 3), avg(c, 8))", "crossup(avg(c, 8), avg(c, 3))",
+                                    "c < avg(c, 8)", "c > avg(c, 3)"};
+  for (int k = 0; k < 4; ++k) {
+    const SVector cond = Formula(conditions[k]);
+    ExpectSameLine(x.LineData[k], cond * feed.s[kClose], conditions[k], 0);
+    EXPECT_GT(std::count(cond.Data(), cond.Data() + cond.GetSize(), 1.0), 0) << conditions[k];
+  }
 }
 
 TEST(Calc, NotCalculatedKindsAndUnboundIndicatorsAreSafe) {
@@ -102,6 +135,21 @@
   for (SVector& s : feed.s) s.SetSize(200);
   x.CalcLast();
   ExpectSameLine(x.LineData[0], Formula("avg(c, 3)"), "after the history shrank", 0);
+}
+
+// Lines of the whole history, of a window, of a single bar and of the next
+// bar side by side: how one is calculated does not reach the others.
+TEST_F(CalcFixture, MixedLinesKeepUpWithTheFullCalculationBarByBar) {
+  SIndex live = Bound(kIndexIndicator, {"eavg(c, 10)", "avg(c, 12)", "c - o", "ref(c, -1)"}), full = live;
+  live.CalcLast();
+  for (size_t bar = 300; bar < 320; ++bar) {
+    feed.AddDaily(bar, bar + 1);
+    live.CalcLast();
+    full.Calc();
+    for (int k = 0; k < 4; ++k)
+      ExpectSameLine(live.LineData[k], full.LineData[k],
+                     "line " + std::to_string(k) + " after bar " + std::to_string(bar));
+  }
 }
 
 // Bar i closes at i. A pattern of the whole history alone keeps the
@@ -140,6 +188,11 @@
       {{"avg(c, 5)", "avg(c, 60)"}, 60},  // the longest line
       {{}, 0}, {{"avg(c, 20"}, 0},        // fails to parse: no bar counts
       {{"avg(c, 5) +", "avg(c, 3)"}, 3},  // the failing line does not count
+      {{"avg(c, 3)", "avg(c, 5) +"}, 3},  // nor does it after a good one
+      {{"avg(c, 60)", "avg(c, 5)", "avg(c, 20)"}, 60},  // the longest line comes first
+      {{"", "avg(c, 7)"}, 7},                           // a line without expression
+      {{"avg(c, 4)", "avg(c, n)"}, 30},                 // the variable in a later line
+      {{"avg(c, 6)", "avg(avg(c, 5), 3)"}, 7},          // a chain longer than a plain window
       {{"avg(avg(c, 5), 3)"}, 7},         // windows chain: 4 + 2 bars of warm-up
       {{"avg(c, n)"}, 30}, {{"5"}, 1},    // n is the indicator's variable
       {{"smooth(c) - c(3)"}, 19}};        // a user function's body counts
@@ -204,6 +257,28 @@
   }
 }
 
+// The two pairs of one system do not see each other: an open entry of one
+// neither blocks an entry nor allows an exit of the other.
+TEST(PreProcess, BothPairsOfASystemArePairedOnTheirOwn) {
+  // clang-format off
+  const std::vector<double> fired[] = {
+      {0, 1, 0, 1, 0, 0}, {2, 0, 0, 0, 2, 0},
+      {3, 0, 3, 0, 0, 0}, {0, 0, 0, 4, 0, 4}};
+  const std::vector<double> paired[] = {
+      {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0},
+      {3, 0, 0, 0, 0, 0}, {0, 0, 0, 4, 0, 0}};
+  // clang-format on
+  for (int shift : {0, 2}) {  // as written, then with the pairs swapped
+    SIndex x("s", kIndexSystem);
+    x.UsePreProcess = 1;
+    for (int k = 0; k < 4; ++k)
+      for (double v : fired[k]) x.AddData((k + shift) % 4, v);
+    x.PreProcess();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(Values(x.LineData[(k + shift) % 4]), paired[k]) << "line " << k << ", shift " << shift;
+  }
+}
+
 TEST(CheckError, ReportsTheFirstFaultAndTrimsWhatItChecked) {
   // {variable name, value, formula of line 2, message, part, line}
   // clang-format off
@@ -229,6 +304,19 @@
             std::tuple("There is no designated variable equal to n.", "len", "1", " c "));
   x.VarName[1] = x.VarName[2] = "";
   EXPECT_EQ((std::tuple{x.CheckError().Message.str(), x.Expression[0].str()}), std::tuple("", "avg(c, len)"));
+}
+
+// Parentheses are counted line by line: one too many in a line does not make
+// up for one missing in another.
+TEST(CheckError, ReportsOneFaultyLineAfterTheOtherUntilAllAreMended) {
+  SIndex x = Defined(kIndexIndicator, {"avg(c, 5)", "avg(c, 5", "c", "avg(c, 5))"});
+  for (int line : {1, 3}) {
+    const IndexError e = x.CheckError();
+    EXPECT_EQ(std::tuple(e.Message.str(), e.ErrorPart, e.ExpIndex),
+              std::tuple("The number of parenthese is not correct.", 0, line));
+    x.SetExpression(line, "avg(c, 5)");
+  }
+  EXPECT_EQ(x.CheckError().Message.str(), "");
 }
 
 TEST(Scale, BarLinesIncludeZeroAndHiddenLinesDoNotCount) {
@@ -250,6 +338,21 @@
   EXPECT_EQ(std::tuple(x.GetMax(0, 1, 0), x.GetMin(0, 1, 0), x.GetMax()), std::tuple(-1e38, 1e38, -1e38));
 }
 
+TEST(Scale, AHiddenLineLeavesTheScaleToTheOthers) {
+  // {hidden line, lowest, highest}; zero counts only while the bar line shows
+  const std::tuple<int, double, double> cases[] = {{0, 0, 30}, {1, 2, 30}, {2, 0, 20}};
+  for (const auto& [hidden, low, high] : cases) {
+    SIndex x;
+    for (double v : {5, 6}) x.AddData(0, v);
+    for (double v : {1, 20}) x.AddData(1, v);
+    for (double v : {2, 30}) x.AddData(2, v);
+    x.LineType[1] = 1;  // a bar line
+    x.ShowLine[hidden] = 0;
+    EXPECT_EQ(x.GetMin(0, 1, 0), low) << "line " << hidden << " hidden";
+    EXPECT_EQ(x.GetMax(0, 1, 0), high) << "line " << hidden << " hidden";
+  }
+}
+
 TEST(Scale, DrawRangeStartsNoEarlierThanEachLineAndReachesCompanions) {
   SPriceDataList list;
   const int id = list.Add();
